The strip output tests check the routing for one selection only, SYNTH and SNARE on their own buses, in blocks of 512 samples. Blocks shorter than the plug-in's latency, each strip alone on a bus, and all eight strips out at once are not tested. Nor do the tests show that a strip keeps its level, pan and sends when it leaves the mix. The silence check on unused buses also accepts a signal that only swings negative. Please cover these cases to the bit and make the silence check strict, keeping the existing checks.

AStripsBusCarriesItsStemAndTheMainMixTheRest holds the strongest check of the separate outputs. It renders the demo song, compares each strip's bus with its captured stem delayed by the latency, and compares the main mix with a sum rebuilt from the remaining stems. All of that is tied to one configuration: own is { 0, 2 }, blockSize is 512, numBlocks is 400, and the expected channel count is the literal 6. The comparison is general, but the setup around it is not.

The block size matters because a strip's bus has to come out as late as the limiter makes the mix. The mixer keeps a ring of look-ahead samples per strip for this. At 44100 Hz the limiter's look-ahead is probably 73 samples, 65 plus an interpolation reach of 8. A block of 512 runs through such a ring several times, while in a block of 64 or 16 a sample waits in it across block boundaries. An error in carrying the ring position from one block to the next could show up differently there, and no present case goes below 512.

The choice of strips matters too. With { 0, 2 } the buses occupy channels 2 to 5. If only strip 7 has its bus enabled, that bus becomes channels 2 and 3, although it is the last bus in the layout. A mistake in finding the first channel of a strip's bus could therefore pass with SYNTH and SNARE and fail with PERC. With all eight strips out there are 18 channels, and the mix has nothing left but the reverb and delay returns.

The test's last check is weaker than its comment. It says that the returns carry the sends of the strips that left, but it only requires the delay return to peak above 0.01. Echoes from any strip still in the mix would satisfy that, so the check does not show whose sends arrive. Rebuilding the mix from the stems does not show it either, because the rebuilt sum takes the returns as they were captured. If a strip lost its send on leaving, both sides of that comparison would lose it together.

The test of the unchanged sound has a smaller hole. For the channels after the first two it takes std::max_element and expects 0.0f. A channel holding 0, -0.25 and 0 has a maximum of 0, so it passes as silent. I want a predicate that looks at every sample. For those three values, std::all_of with x == 0.0f returns false, and the check fails as it should. A negative zero still counts as silence, as it does today.

The same test loops over out.channels.size() without stating what that size is. If the case that enables every bus rendered only two channels, the loop would never reach the silence check and the case would still pass. I will assert the count first: 2 channels normally, and 2 plus 2 * Mixer::numStrips, which is 18, when the host enables the buses. The assertion is fatal because the loop proves little if the count is wrong.

For the routing I turn the body of the present test into a function that takes the strips and the block size, and let several tests call it. Copying the rebuilt mix into every new test would mean keeping the glue, the limiter threshold and the summing order right in several places. A value-parameterised gtest would also work, but the cases do not all ask the same things afterwards: one needs loudness thresholds and another needs a reference render. A plain function that hands back its Render suits that better.

The function returns void because it uses ASSERT_EQ and ASSERT_GT, so the render goes out through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a fatal failure inside the function would return to the test and the test would go on to index an empty Render. The literal 6 becomes 2 + 2 * own.size(), which still gives 6 for two strips, and gives 4 for one strip and 18 for eight. The strips have to be passed in strip order, since the buses are read in that order, and the function's comment says so.

The helper processorWithBuses takes a std::initializer_list<int>, and a function that receives its strips as a variable cannot conveniently pass them on that way. I change the parameter to const std::vector<int>&. Calls with braces, including the empty ones, still convert, so no existing call has to change. I also include <algorithm>, since the silence predicate needs std::all_of and the present code already uses std::max_element from the same header.

The length of a render should stay the same at every block size, so that each case hears the same music. Today's length is 400 times 512, which is 204800 samples or about 4.6 s. I keep it as a constant and divide by the block size: 512 still gives 400 blocks, 64 gives 3200, 50 gives 4096 and 16 gives 12800, all without a remainder. The size 50 is there because it is not a power of two. The test first asserts that the latency exceeds 64, so that its name stays true if the look-ahead is ever shortened.

Two checks cannot move into the shared function as they are. The requirement that a bus peaks above 0.05 is justified for SYNTH and SNARE, but I do not know that the demo song plays each of the other strips that loudly, or at all. I therefore keep that check, with the same threshold, in the test that uses those two strips, along with the delay return check. The test of lone strips demands exact equality of bus and stem and exact equality of the mix, and makes no claim about loudness.

To pin down the sends, I render the same song on a processor with only the main output and capture its stems as well. All twenty stem channels, covering eight strips and two returns in stereo, must equal those of the render with every strip on its own bus, to the bit. This follows from the mixer's contract that such a strip keeps its level, pan and sends. The unchanged-sound test already relies on two separate processors agreeing to the bit, so I expect no random difference between the two renders.

If a strip lost its delay send on leaving, the rebuilt mix would still agree, but the delay stem would differ from the reference at the first missing echo, and firstDifference would give that sample's index. The test with all strips out also requires the left channel of the main mix not to be silent, because two silent signals would agree and prove nothing about the returns.

The cost is more rendering: eight lone strips, three short block sizes, the case with all strips out and its reference. Each is under five seconds of audio, which should be acceptable for an engine test, though the suite's running time is worth a look. The limiter and glue in the rebuilt mix are prepared and fed with the same block size as the processor, so the short blocks do not depend on those effects being independent of the block size. Apart from the stricter silence check, every existing comparison keeps its threshold and its exactness.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,7 +20,7 @@
 
 // A processor as a plug-in host makes it, with the buses of the given strips (0 = SYNTH .. 7 = PERC) enabled and,
 // in the window, the strips switched to play on them.
-std::unique_ptr<OndrelProcessor> processorWithBuses (Outputs outputs, std::initializer_list<int> strips,
+std::unique_ptr<OndrelProcessor> processorWithBuses (Outputs outputs, const std::vector<int>& strips,
                                                      double rate = 44100.0, int blockSize = 512)
 {
     auto processor = std::make_unique<OndrelProcessor> (outputs);
@@ -87,6 +88,15 @@
             return (int) i;
     return a.size() == b.size() ? -1 : (int) std::min (a.size(), b.size());
 }
+
+// Every sample zero, whichever way a signal would swing.
+bool isSilent (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float x) { return x == 0.0f; });
+}
+
+// Samples the routing tests render: 4.6 s at 44.1 kHz, two bars of the demo, with echoes and the reverb's tail.
+constexpr int demoLength = 400 * 512;
 } // namespace
 
 TEST (StripOutputs, PluginsOfferOneStereoBusPerStripNamedAfterItAndOffByDefault)
@@ -159,33 +169,33 @@
         }
 
         const auto out = render (*plugin, 200, blockSize, false);
+        ASSERT_EQ (out.channels.size(), 2 + (c.enabled ? 2 * (size_t) Mixer::numStrips : 0));
         for (size_t channel = 0; channel < out.channels.size(); ++channel)
         {
             if (channel < 2)
                 EXPECT_EQ (firstDifference (out.channels[channel], reference.channels[channel]), -1) << "channel " << channel;
             else
-                EXPECT_EQ (*std::max_element (out.channels[channel].begin(), out.channels[channel].end()), 0.0f)
+                EXPECT_TRUE (isSilent (out.channels[channel]))
                     << "channel " << channel;
         }
     }
 }
 
-// SYNTH (with its delay send) and SNARE (with its reverb send) on their own buses, the rest in the mix. Each bus
-// carries its strip's stem to the bit, as late as the limiter makes the mix; the mix carries the other strips and
-// both effect returns (the sends of the strips that left included) through the master gain and the limiter.
-TEST (StripOutputs, AStripsBusCarriesItsStemAndTheMainMixTheRest)
+namespace
+{
+// Renders the demo into out with the given strips (in strip order) on their own buses and the rest in the mix. Each
+// bus must carry its strip's stem to the bit, as late as the limiter makes the mix; the mix must carry the other
+// strips and both effect returns through the master gain, the glue and the limiter.
+void renderAndCheckRouting (const std::vector<int>& own, int blockSize, Render& out)
 {
     constexpr double rate = 44100.0;
-    constexpr int blockSize = 512;
-    constexpr int numBlocks = 400; // 4.6 s: two bars of the demo, with echoes and the reverb's tail
-    const std::vector<int> own { 0, 2 };
-
-    auto processor = processorWithBuses (Outputs::withStripsAndMidi, { 0, 2 }, rate, blockSize);
-    ASSERT_EQ (processor->getTotalNumOutputChannels(), 6);
+
+    auto processor = processorWithBuses (Outputs::withStripsAndMidi, own, rate, blockSize);
+    ASSERT_EQ (processor->getTotalNumOutputChannels(), 2 + 2 * (int) own.size());
     const auto latency = processor->getLatencySamples();
     ASSERT_GT (latency, 0);
 
-    const auto out = render (*processor, numBlocks, blockSize, true);
+    out = render (*processor, demoLength / blockSize, blockSize, true);
     const auto numSamples = (int) out.channels[0].size();
 
     // Buses: channels 2..5, in bus order.
@@ -199,8 +209,6 @@
             std::copy (stem.begin(), stem.end() - latency, expected.begin() + latency);
             EXPECT_EQ (firstDifference (bus, expected), -1) << stripNames[(size_t) own[k]] << " side " << side;
         }
-        const auto& bus = out.channels[2 + 2 * k];
-        EXPECT_GT (*std::max_element (bus.begin(), bus.end()), 0.05f) << "the strip must sound on its bus";
     }
 
     // The rest, summed in strip order as the mixer sums, then the returns, the master (0 dB: a gain of exactly 1),
@@ -237,8 +245,67 @@
             x = std::isfinite (x) ? juce::jlimit (-1.0f, 1.0f, x) : 0.0f;
         EXPECT_EQ (firstDifference (out.channels[(size_t) side], expected[(size_t) side]), -1) << "side " << side;
     }
-
-    // The effect returns carry the sends of the strips that left: the delay echoes the synth in the mix.
+}
+} // namespace
+
+// SYNTH (with its delay send) and SNARE (with its reverb send) on their own buses, the rest in the mix.
+TEST (StripOutputs, AStripsBusCarriesItsStemAndTheMainMixTheRest)
+{
+    Render out;
+    ASSERT_NO_FATAL_FAILURE (renderAndCheckRouting ({ 0, 2 }, 512, out));
+
+    for (const size_t left : { size_t { 2 }, size_t { 4 } })
+    {
+        const auto& bus = out.channels[left];
+        EXPECT_GT (*std::max_element (bus.begin(), bus.end()), 0.05f) << "the strip must sound on its bus";
+    }
+
+    // The delay still echoes in the mix.
     const auto& delayReturn = out.stems[2 * Mixer::StemCapture::delayStem];
     EXPECT_GT (*std::max_element (delayReturn.begin(), delayReturn.end()), 0.01f);
 }
+
+// In blocks shorter than the latency a strip's samples wait over block boundaries before they reach its bus; they
+// must come out in time with the mix all the same.
+TEST (StripOutputs, BusesKeepTimeWithTheMixInBlocksShorterThanTheLatency)
+{
+    ASSERT_GT (processorWithBuses (Outputs::withStripsAndMidi, {})->getLatencySamples(), 64);
+
+    for (const int blockSize : { 16, 50, 64 })
+    {
+        SCOPED_TRACE (blockSize);
+        Render out;
+        ASSERT_NO_FATAL_FAILURE (renderAndCheckRouting ({ 0, 2 }, blockSize, out));
+        EXPECT_FALSE (isSilent (out.channels[2]));
+        EXPECT_FALSE (isSilent (out.channels[4]));
+    }
+}
+
+// Whichever strip leaves alone, its bus is the pair of channels right after the main mix, since the buses before it
+// are off.
+TEST (StripOutputs, EachStripCanLeaveTheMixAlone)
+{
+    for (int strip = 0; strip < Mixer::numStrips; ++strip)
+    {
+        SCOPED_TRACE (strip);
+        Render out;
+        ASSERT_NO_FATAL_FAILURE (renderAndCheckRouting ({ strip }, 512, out));
+    }
+}
+
+// With every strip on its own bus the main mix is the effect returns alone. Every stem, the returns included, is the
+// one of an instrument that keeps all strips in the mix: a strip that leaves keeps its level, pan and sends.
+TEST (StripOutputs, WithEveryStripOnItsBusTheMainMixIsTheEffectReturnsAlone)
+{
+    constexpr int blockSize = 512;
+    auto standalone = processorWithBuses (Outputs::mainOnly, {});
+    const auto reference = render (*standalone, demoLength / blockSize, blockSize, true);
+
+    Render out;
+    ASSERT_NO_FATAL_FAILURE (renderAndCheckRouting ({ 0, 1, 2, 3, 4, 5, 6, 7 }, blockSize, out));
+    EXPECT_FALSE (isSilent (out.channels[0])) << "the returns must sound in the mix";
+
+    ASSERT_EQ (out.stems.size(), reference.stems.size());
+    for (size_t c = 0; c < out.stems.size(); ++c)
+        EXPECT_EQ (firstDifference (out.stems[c], reference.stems[c]), -1) << "stem " << c / 2 << " side " << c % 2;
+}
